When DrvSetPixelFormat refuses a format number or runs out of memory for its window bookkeeping, the caller gets a bare FALSE. DrvSwapBuffers gives the same answer for a window without an OpenGL record and for one with a single-buffered format. Each of these refusals should leave a last error that identifies its cause, so a failing program can be diagnosed. Return values and successful calls stay as they are.

DrvSetPixelFormat returns plain FALSE when iPixelFormat is outside 1 to table.count, when MakeRoomForRecord fails, and when the clip rectangle block cannot be allocated. DrvSwapBuffers joins two different faults in one condition: ZqFindGLWindow finds no record, or the record's format lacks PFD_DOUBLEBUFFER. None of these branches sets an error code itself. For a wrong number or a refused swap, GetLastError therefore probably reports whatever an earlier call left behind.

The driver interface already offers EngSetLastError, and the base header defines suitable codes, so I use those. Printing a message would be the alternative, but a program cannot act on text, and the BOOL results leave no room for a reason. I set the code at each refusal instead of inside MakeRoomForRecord, because the entry point is where the failure becomes the caller's answer. The order of the checks stays the same, and so do the returned values.

The range check needs two codes. If table.count is 0, no format number can succeed on that device, so the cause is ERROR_NOT_SUPPORTED. Otherwise the number itself is wrong, and ERROR_INVALID_PARAMETER fits. Both memory failures get ERROR_NOT_ENOUGH_MEMORY. The allocator probably leaves a similar code already, but setting it explicitly means that the answer does not depend on that. In the clip block branch I set it after WNDOBJ_vSetConsumer, so the cleanup cannot overwrite it. For swaps, I split the condition: a missing record gives ERROR_INVALID_PARAMETER, and a single-buffered format gives ERROR_INVALID_FUNCTION. The null test must still come first, because the second test dereferences record.

Take a device that describes four formats and a last error of 0. Asking for format 9 returns FALSE today, and these lines leave the last error at 0. With the new lines it still returns FALSE, but the last error is 87, which is ERROR_INVALID_PARAMETER. The same request on a device whose table is empty gives 50, which is ERROR_NOT_SUPPORTED. A swap on a window whose format is single-buffered also returns FALSE in both versions. The new lines set the last error to 1 there, while a window object without a record gives 87, so the two cases can be told apart.

I leave the WNDOBJ_FAILED branch alone: EngCreateWnd is the engine's own service and probably reports its own cause, which the driver would only blur by overwriting it. It still has to be checked that the engine passes the driver's code on to the application instead of replacing it. A test should clear the last error before each call, then pin both the FALSE result and the code for numbers 0 and count + 1, for a device with no formats, and for the two refused swaps. It should also check that a successful swap leaves frontBuffer flipped as before.

@@ -220,10 +220,17 @@
   PDEV* ppdev = PdevOf(pso);
   // Only numbers the device describes; any other would index past the table.
   FormatTable table = FormatsOf(ppdev);
-  if (iPixelFormat < 1 || iPixelFormat > table.count) return FALSE;
+  if (iPixelFormat < 1 || iPixelFormat > table.count) {
+    // With an empty table no number would do, so the device is the cause and not the argument.
+    EngSetLastError(table.count == 0 ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Done before the window object is created, so running out of memory here leaves nothing to
   // undo.
-  if (!MakeRoomForRecord()) return FALSE;
+  if (!MakeRoomForRecord()) {
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
 
   WNDOBJ* pwo = EngCreateWnd(pso, hwnd, DrvClipChanged, kWindowNotifications, int(iPixelFormat));
   if (pwo == WNDOBJ_FAILED) return FALSE;
@@ -249,6 +256,8 @@
     // that still reach it are ignored rather than routed to record 0.
     record.wndObj = nullptr;
     WNDOBJ_vSetConsumer(pwo, kNoGLWindowRecord);
+    // Set after the cleanup, so that nothing done there can replace the code.
+    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   // The index is stored rather than the record's address, because the array may move when it
@@ -270,7 +279,16 @@
   ZqWaitDMAOnScreens(ppdev);
   ZqAfterEngineWork(ppdev);
   GLWindowRecord* record = ZqFindGLWindow(pwo);
-  if (record == nullptr || (record->pixelFormat->dwFlags & PFD_DOUBLEBUFFER) == 0) return FALSE;
+  // The two refusals leave different errors, so a caller can tell a window that never got a pixel
+  // format from one that got a format without a back buffer.
+  if (record == nullptr) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if ((record->pixelFormat->dwFlags & PFD_DOUBLEBUFFER) == 0) {
+    EngSetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
+  }
   // Flipped once, before the loop, so that both screens show the same buffer. The checks above
   // come first, so a refused swap changes no state.
   record->frontBuffer = record->frontBuffer == 0 ? 1 : 0;
